The class sequence of the random call test builds an instance with an output clone and binds an input, but it leaves out several structural edits that bxapi.h says must be refused. Please cover them: changing, giving a parent to or deleting an output clone, both in the built collection and in the one read back from NET text; giving a class input a parent or reversing its link; linking nodes of different classes; repeating a link; and giving an instance a parent. Refused calls should leave the classes as they were, since a silently accepted edit would corrupt the unfolded network.

The class sequence links X to the input I, draws X's table, then builds the outer class, makes Y a child of J's output clone and draws the tables of A and Y. The link calls around these points are ones that should succeed: bx_node_add_parent for X and I expects 0, and so does the one for Y and the clone. What is missing is the other side of the contract. An output clone, a class input and an instance node are special exactly because some ordinary node edits do not apply to them, and the sequence does not ask for those edits.

The interface comments in bxapi.h state these refusals plainly, so I can expect exact codes. The setters of states, labels and subtype return bx_error_usage for an output clone, and bx_node_delete does too. bx_node_add_parent returns bx_error_usage when the homes differ, when the link exists, when the child is an output clone or a class input, and because an instance node takes no parents. bx_node_reverse_edge refuses a link whose parent is a class input. I keep to cases with one documented answer.

That rule decides where the input case goes. After X has become a child of I, asking for X as a parent of I would break two rules at once: I is a class input, and the link closes a cycle. The result could then be usage or bx_error_cyclic_network, and a test that demands one of them would rest on the order of the engine's checks. So I make the attempt just before the link from I to X exists, when only the input rule applies.

This placement also gives a free check that the refusal changed nothing. Today the sequence calls bx_node_add_parent(x, input) and expects 0. With the new case, bx_node_add_parent(input, x) comes first and must return bx_error_usage, which is 1, and then bx_node_add_parent(x, input) must still return 0. If the engine kept the first link in spite of its refusal, the second call would close a directed cycle and return 7 instead.

Reversing the link needs an existing link and a table, so it belongs right after table_x is drawn. The draw gives both nodes the same kind and category as before, and X's table has normalized columns of ordinary entries, so nothing but the input rule stands in the way. The header promises that a failed reversal changes nothing, and the belief check on the unfolded domain, which works from table_x, should catch it if X's table were rewritten.

The clone deserves a helper of its own, because I want the same edits on two clones: the one made by bx_class_new_instance and the one that the NET reader makes. These probably come about by different paths in the engine, so a flag that marks a clone could be missing on one of them only. The helper takes the instance, the master and a candidate parent, finds the clone through bx_node_get_output, tries five edits and then reads the clone and the master again.

I compare the state count, the subtype and the label of state 0 with values read from the master beforehand, not with fixed values. For the built class the count is 2, so the helper asks for 3 states, expects 1 as the result and then expects both nodes to report 2. A fixed label would be fragile for the class read back, since I do not know which labels the NET text gives to states that have none. Reading both nodes matters because an edit of the clone might leak into its master.

In the outer class I run the new cases after table_a and table_y are drawn and before bx_class_generate_tables. At that moment Y has the clone as its parent and a table of four entries, so an accepted change of the clone's state count would reshape real data. The links across classes are tried in both directions, X as a parent of Y and Y as a parent of X, and bx_node_switch_parent is asked to put X itself in the place of its clone. That last mistake is an easy one for a client, because both nodes stand for the same output. Afterwards Y's table must still have as many entries as table_y.

For the collection read back, the nodes J, A and X are looked up by name before anything is tried, and a missing one fails the sequence with a message instead of passing a null node on. The cases come before the class is unfolded, so check_unfolded then also shows that the refused edits left the class usable.

No existing check has to change, and the sequence draws no additional random numbers, so the tables of a given seed stay the same. The comment at the head lists the refusals that the operation tries, so it should mention the new ones as well. I leave out a cycle that runs through an instance's binding, because the interface comment for links does not say which code such a link gets, and a guess there has no place in a test.

@@ -5,7 +5,8 @@
 // clone. It reads back every record it set, unfolds the outer class into a
 // domain whose beliefs it holds to enumeration, writes the collection as
 // NET text and reads it back, and tries the refusals (cyclic instances, a
-// class that still has instances, foreign bindings).
+// class that still has instances, foreign bindings, edits of an output clone,
+// parents of an input or of an instance, links between classes).
 #include "random/operations.h"
 
 #include <cmath>
@@ -63,6 +64,27 @@
     for (; list && *list; ++list)
         if (*list == node) return true;
     return false;
+}
+
+// An output clone follows its master and is not edited by itself: the edits below are refused, and
+// the clone and its master read as before. The parent is a node of the instance's home class.
+void check_clone_refusals(bx_node_t instance, bx_node_t master, bx_node_t parent, const char* what)
+{
+    bx_node_t clone = bx_node_get_output(instance, master);
+    BX_RC_CHECK(clone, what << ": no output clone, code " << bx_error_code());
+    const size_t states = bx_node_get_number_of_states(master);
+    const bx_node_subtype_t subtype = bx_node_get_subtype(master);
+    const std::string label = bx_node_get_state_label(master, 0);
+    expect_code("bx_node_set_number_of_states of a clone", bx_node_set_number_of_states(clone, states + 1), usage);
+    expect_code("bx_node_set_subtype of a clone", bx_node_set_subtype(clone, bx_node_subtype_number), usage);
+    expect_code("bx_node_set_state_label of a clone", bx_node_set_state_label(clone, 0, "changed"), usage);
+    expect_code("bx_node_add_parent to a clone", bx_node_add_parent(clone, parent), usage);
+    expect_code("bx_node_delete of a clone", bx_node_delete(clone), usage);
+    for (bx_node_t n : {clone, master})
+        BX_RC_CHECK(bx_node_get_number_of_states(n) == states && bx_node_get_subtype(n) == subtype &&
+                        label == bx_node_get_state_label(n, 0),
+                    what << ": a refused edit changed the " << (n == clone ? "clone" : "master"));
+    BX_RC_CHECK(bx_node_get_output(instance, master) == clone, what << ": the instance lost its clone");
 }
 
 // The beliefs of Y in a domain unfolded from the outer class: P(Y) =
@@ -141,6 +163,9 @@
     BX_RC_CHECK(bx_class_get_node_by_name(inner, "X") == x && bx_class_get_first_node(inner) == x, "class nodes");
     for (bx_node_t n : {input, x}) expect_code("bx_node_set_number_of_states", bx_node_set_number_of_states(n, 2), 0);
     expect_code("bx_node_add_to_inputs", bx_node_add_to_inputs(input), 0);
+    // An input takes no parents. The link the other way, made next, would close a cycle if the
+    // refused one had stayed.
+    expect_code("bx_node_add_parent to an input", bx_node_add_parent(input, x), usage);
     expect_code("bx_node_add_parent", bx_node_add_parent(x, input), 0);
     // Inputs must have no parents, so X, now a child of I, is refused.
     expect_code("bx_node_add_to_inputs with parents", bx_node_add_to_inputs(x), usage);
@@ -152,6 +177,8 @@
                 "inputs and outputs");
     // X has the binary parent I, so table_x holds four entries, one column per state of I.
     const std::vector<double> table_x = random_table(w, x, 2);
+    // Reversing the link would make X a parent of the input.
+    expect_code("bx_node_reverse_edge from an input", bx_node_reverse_edge(x, input), usage);
     // Findings cannot be entered on a class node; the call reports usage.
     BX_RC_CHECK(bx_node_enter_finding(x, 0, 1) == usage, "a finding on a class node");
 
@@ -188,6 +215,16 @@
     // The tables are drawn after the parents are set, so A's table has two entries and Y's four,
     // one column per state of the clone.
     const std::vector<double> table_a = random_table(w, a, 2), table_y = random_table(w, y, 2);
+    // Links stay within one class: X itself cannot stand in for its clone, neither as a further
+    // parent of Y nor in the clone's place.
+    expect_code("bx_node_add_parent from another class", bx_node_add_parent(y, x), usage);
+    expect_code("bx_node_add_parent to another class", bx_node_add_parent(x, y), usage);
+    expect_code("bx_node_switch_parent to the master", bx_node_switch_parent(y, clone, x), usage);
+    expect_code("bx_node_add_parent twice", bx_node_add_parent(y, clone), usage);
+    // An instance gets its inputs by bindings, not by links.
+    expect_code("bx_node_add_parent to an instance", bx_node_add_parent(instance, a), usage);
+    check_clone_refusals(instance, x, a, "built");
+    BX_RC_CHECK(bx_table_get_size(bx_node_get_table(y)) == table_y.size(), "a refused edit resized the table of Y");
     // The later belief checks still compare against the drawn tables, so they expect those tables
     // to remain after this call.
     expect_code("bx_class_generate_tables", bx_class_generate_tables(outer), 0);
@@ -242,6 +279,15 @@
         BX_RC_CHECK(parsed == 0, "the collection's NET file does not read back, code " << parsed << ": " << messages);
         bx_class_t read_outer = bx_cc_get_class_by_name(read.get(), "Outer");
         BX_RC_CHECK(read_outer, "no class Outer read back");
+        // The clone that the reader made refuses the same edits; the unfolding below shows that
+        // they left the class as it was.
+        bx_class_t read_inner = bx_cc_get_class_by_name(read.get(), "Inner");
+        BX_RC_CHECK(read_inner, "no class Inner read back with Outer");
+        bx_node_t read_instance = bx_class_get_node_by_name(read_outer, "J");
+        bx_node_t read_a = bx_class_get_node_by_name(read_outer, "A");
+        bx_node_t read_x = bx_class_get_node_by_name(read_inner, "X");
+        BX_RC_CHECK(read_instance && read_a && read_x, "the classes read back lack their nodes");
+        check_clone_refusals(read_instance, read_x, read_a, "read back");
         // Unfolding the class read back must give the same beliefs, so the tables survive the NET
         // text to within class_tolerance.
         std::unique_ptr<_bx_domain_structure, domain_deleter> unfolded(bx_class_create_domain(read_outer));
